The start-up test for the velocity and forecast windows says it covers a chosen release point that is missing from the file, but it passes no chosen point at all. That fallback is therefore untested, as is a chosen point whose name is in the file with different coordinates. Both situations should be checked in both windows, and the comments should describe what is really tested.

The comment above the construction of `f` announces a chosen line that is not in the file, yet the `ForecastWindow` below it receives `std::nullopt`. Those are two different inputs. With `std::nullopt` there is no name to look up, whereas a missing point has a name for which the search must fail before the window falls back to the first point. A regression in that failed search could therefore go unnoticed here, while the comment tells the next maintainer that the case is covered.

The contract of `FlightForm` settles what to expect. The chosen point selects the file's point of the same name, and the first point is used when there is no chosen point or when no point has its name. It also implies a second case worth checking: a chosen point that has a file name but other coordinates must select the file's record and must not bring its own values into the list. This matters because the selected point supplies the coordinates for the distance.

I could simply replace `std::nullopt` with a missing point, but then the test would lose its no-point case, which the comment above the function describes correctly. I could also only reword the misleading comment, but the gap would remain. I prefer to keep `f` exactly as it is, give it an accurate comment, and put the two named cases before it. They fit in this function because they concern what a window shows when it opens. Each case builds both windows, since each constructor passes the chosen point along separately and a mistake could affect just one of them. The existing `chosen` and `formligne` helpers can make the points, so no new fixture is needed.

For the missing name I use ORLEANS at 475400 north and 15400 east. At present no such value reaches either constructor here. With the new checks, both point boxes must hold 3 entries and show `kNantes`. If a failed search left the box without a selection, its current text would be empty and the comparison would fail. For the second case I use BARCELONE at 413000 and 20000. Both boxes must still hold 3 entries and show `kBarcelone`, the line written to the file. If the window inserted the chosen point as an extra line, the count would be 4. If it overwrote the file's values, the text would show 413000 and the comparison would fail.

Comparing the whole line matters in the second case, because comparing the name alone would accept the wrong coordinates. The windows need neither a printer nor to be shown, so I pass `nullptr` and read the boxes directly. I leave out names that differ only in letter case, because that rule belongs to the point search itself. The comment above the function also has to mention the new cases, so that it describes the whole test.

@@ -112,7 +112,9 @@
 // A new velocity window takes its list from the file, preselects the given point, starts both
 // dates on the shown date, uses the loft rule with the night boxes disabled, and keeps printing
 // off until a calculation. The forecast window, given no point, selects the first, has no arrival
-// date box, shows a west loft with O and starts at speeds 800 to 1800 by 50.
+// date box, shows a west loft with O and starts at speeds 800 to 1800 by 50. In both windows the
+// given point is looked up in the file by its name: an unknown name selects the first point, and
+// a known name selects the file's point even when the given coordinates differ.
 void TestVelocityWindow::startsFromTheMainWindow()
 {
     VelocityWindow w(m_path, raceday::kBuiltInLoft, kShown, chosen(kChimay), nullptr);
@@ -131,7 +133,26 @@
     QVERIFY(e->summerWarning()->isHidden());
     QVERIFY(!w.printButton()->isEnabled());
 
-    // A chosen line that is not in the file: the first point.
+    // A chosen point whose name is not in the file: the first point, and nothing added to the list.
+    const ReleasePoint absent = chosen(formligne(Lieu{QStringLiteral("ORLEANS"), 475400, 15400, 0}));
+    VelocityWindow absentVelocity(m_path, raceday::kBuiltInLoft, kShown, absent, nullptr);
+    QCOMPARE(absentVelocity.entries()->pointBox()->count(), 3);
+    QCOMPARE(absentVelocity.entries()->pointBox()->currentText(), kNantes);
+    ForecastWindow absentForecast(m_path, raceday::kBuiltInLoft, kShown, absent, nullptr);
+    QCOMPARE(absentForecast.entries()->pointBox()->count(), 3);
+    QCOMPARE(absentForecast.entries()->pointBox()->currentText(), kNantes);
+
+    // A chosen point with a name of the file but other coordinates: the file's point, whose line
+    // shows the coordinates of the file.
+    const ReleasePoint moved = chosen(formligne(Lieu{QStringLiteral("BARCELONE"), 413000, 20000, 0}));
+    VelocityWindow movedVelocity(m_path, raceday::kBuiltInLoft, kShown, moved, nullptr);
+    QCOMPARE(movedVelocity.entries()->pointBox()->count(), 3);
+    QCOMPARE(movedVelocity.entries()->pointBox()->currentText(), kBarcelone);
+    ForecastWindow movedForecast(m_path, raceday::kBuiltInLoft, kShown, moved, nullptr);
+    QCOMPARE(movedForecast.entries()->pointBox()->count(), 3);
+    QCOMPARE(movedForecast.entries()->pointBox()->currentText(), kBarcelone);
+
+    // No chosen point at all: the first point.
     ForecastWindow f(m_path, raceday::Loft{433000, 0, 13000}, raceday::CivilDate{2027, 8, 1}, std::nullopt,
                      nullptr);
     QCOMPARE(f.windowTitle(), QStringLiteral("Prévisions d’arrivée"));
